The header fuzz target tests each input's header once: after the repair, the mended header is checked and then dropped. Raw input bytes are rarely sound, and the checks raise the first inconsistency, so the later ones are hard to reach. An input should be able to ask for a second pass, in which the mended data, index or BLOB header is spoiled in a few input-chosen places and goes through the same checks and repairs again. The data and BLOB passes should also be able to shift the file size. A failure must tell which pass it came from. Inputs that do not ask decode as today; saved inputs with the formerly ignored selector bit set may decode differently.

The target reads a header and its definitions straight from the input, runs the check, the verification and the repair on them, and checks the mended result once. `FuzzData` returns right after that last check, and so do `FuzzIndex` and `FuzzBlob`. The mended header, which is the most interesting object the run has produced, is thrown away at that point.

That matters because of how the checks work. The `Check` functions raise the first inconsistency and stop. A header filled with raw input bytes is nearly always wrong in something tested early, so a later comparison runs only when everything before it happens to be right. Coverage feedback helps the fuzzer get there, but it has to assemble a nearly sound 512-byte header byte by byte. Damage in the field, where one value is wrong in an otherwise good header, is probably the case this target exercises least.

The obvious remedy is to start from a sound header. I could build one with `NewDataHeader` and hand-made field definitions, but then I would have to restate the rules for record length, offsets and field positions inside the fuzz target, and a mistake there would quietly turn the sound start into one more broken one. The repair already produces what I need: its contract is that a mended header passes its own check, and the target asserts exactly that. So I let the first round mend whatever the input gave, overwrite a few bytes of the result, and run the same round again.

The request needs a place in the input. The selector uses its low two bits for the file kind and the next three for the field count, which leaves bit 5 ignored today. I take that bit. Without it nothing extra is read, so those inputs decode byte for byte as they do now. With it, the damage is read before the header, so a saved input that happens to have the bit set gets a different header than before. I accept that, because such an input is still valid and the corpus adapts, but it belongs in the comment at the top that describes the layout.

Putting the damage at the end of the input would keep those old inputs stable, but it would make the feature nearly useless for the index file. Its header and 32 definition slots take 512 plus 24576 bytes, and an input must be longer than that before a trailing patch gets any nonzero byte. Read up front, the damage needs at most 35 bytes: two for the size change, one for the count, and one to four patches of eight bytes. A short input can then leave the header zero-filled and still steer the second round.

A patch holds a position, a target, a length and four bytes. The target is taken modulo the number of definitions plus one, where 0 means the header and n means definition n. The position is taken modulo the object's size, and the copy is cut at the object's end. A patch at position 767 of a definition with a requested length of four therefore writes one byte, since `FieldDescriptorSize` is 768. Both definition types have that size, which the headers assert, so one `ApplyPatches` on untyped pointers serves the field vector and the slot array. For the BLOB header the count is 0, every target comes out as 0, and the null definitions pointer is never used.

The file size deserves its own damage. A data file whose length no longer matches its header is what an interrupted write leaves behind, and the repair answers it with `TruncateTo`. A signed 16-bit change reaches sizes just beside the one the header was mended for. I clamp the result between 0 and `FileSizeLimit - 1`, so a size of 2 with a change of -5 becomes 0, and the second round stays inside the range that the modulo in the entry function already guarantees. The index round takes no file size, so it ignores the change.

To run the same work twice I split each function in two. `FuzzData`, `FuzzIndex` and `FuzzBlob` keep the reading, and `RunData`, `RunIndex` and `RunBlob` hold the checks and repairs on objects passed by reference. Wrapping each body in a loop would have reindented all of it and made the early returns harder to follow. I declare the three round functions above the readers, so their bodies can stay where they are.

Each round function returns whether its header ended up mended. For the data and BLOB files that is false when the log has a line saying that something cannot be fixed, which is where the present code returns early. For the index it is `mendable`, the same condition that guards the failure today. When the first round returns false I skip the second, because damaging a header that is already beyond repair says nothing new. `RunData` takes the file size by reference, since a repair that cuts the file sets it to `TruncateTo`, and the damage has to start from that size.

Take a selector of 0x24. Its low two bits give 0, the data file, and the next three give a field count of 1. Under the present code bit 5 has no effect, so 0x24 behaves exactly like 0x04: one header, one definition, one round. Under the new code the next bytes are the damage. With a size change of 3, a count byte of 0 and a patch with position 164, target 1, length byte 0 and first byte 0xEE, the header and the definition are read after it and go through the first round. If that round mends them, the byte at position 164 of definition 1, its `DataType`, becomes 0xEE, the file grows by 3 bytes, and the round runs again.

In that second round everything except the patched byte and the size comes from a mended header. If the unknown type cannot be resolved, the repair says so and the round ends there. If it can, the header must pass its check once more. With selector 0x04 and the same header bytes, the damage has no patches, `FuzzData` returns after the first round, and the outcome is today's.

The second round demands nothing new of the engine. Every object it passes on, a header of arbitrary bytes, definitions of arbitrary bytes and a size within the limit, is something a raw input could have supplied to the first round. The assertion, including the allowance for a locale that is not installed, is the same code. If it fires, it has found a header that the repair claims to mend and does not, which is the purpose of this target.

A failure has to say which round it comes from, because the printed log belongs to that round only. The rounds therefore take the name that `Fail` prints. The first round keeps "data", "index" and "BLOB", so its messages read as before, and the second uses "damaged data", "damaged index" and "damaged BLOB". A reader of a crash then knows that the bytes in the input are not the header that failed.

I should pin down a few inputs as seeds: a selector with bit 5 clear, to confirm that the decoding is unchanged; one with the bit set for each file kind; an input that ends right after the selector and the file size, where the damage is zero-filled to a single one-byte patch of the header; and a patch whose length runs over the end of its object. A build with the address sanitizer would confirm the bounds in `ApplyPatches`.

@@ -1,8 +1,12 @@
 // Runs the header checks and repairs on fuzzed headers, definitions and file
 // sizes. Input: a selector byte (low 2 bits: data, index or BLOB; next 3 bits:
-// the field count 0..7), an 8-byte file size, then the header and the
-// definitions, zero-filled where the input ends. A header mended of only
-// fixable findings must pass its own check.
+// the field count 0..7; bit 5: a damage round follows), an 8-byte file size,
+// with bit 5 the damage (a 2-byte file size change, a count byte, 1..4 patches
+// of 8 bytes), then the header and the definitions, zero-filled where the input
+// ends. A header mended of only fixable findings must pass its own check. The
+// damage round spoils such a mended header in a few places and runs everything
+// on it again: the checks stop at the first inconsistency, so only a header
+// that is otherwise sound gets to the late ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +60,70 @@
     std::abort();
 }
 
-void FuzzData(TReader& in, uint8_t fieldCount, int64_t fileSize) {
+// Below it are the sizes a file can have whose record count the header's 32-bit
+// counter holds.
+constexpr int64_t FileSizeLimit = int64_t(1) << 35;
+
+// One overwrite in a mended header or one of its definitions.
+struct TPatch {
+    uint16_t At;     // the first byte, modulo the object's size
+    uint8_t Target;  // modulo the definition count + 1; 0: the header, n: definition n
+    uint8_t Length;  // low 2 bits: the length less 1
+    uint8_t Bytes[4];
+};
+
+// What the damage round does to a mended header; no patches: there is no such round.
+struct TDamage {
+    int16_t SizeChange = 0;  // of the data or BLOB file
+    std::vector<TPatch> Patches;
+};
+
+TDamage TakeDamage(TReader& in) {
+    TDamage damage;
+    in.Take(&damage.SizeChange, sizeof damage.SizeChange);
+    uint8_t count = 0;
+    in.Take(&count, 1);
+    damage.Patches.resize(1 + (count & 3));
+    for (auto& p : damage.Patches) in.Take(&p, sizeof p);
+    return damage;
+}
+
+// Field and index definitions have the same size, FieldDescriptorSize.
+void ApplyPatches(const TDamage& damage, void* header, void* definitions, size_t count) {
+    for (const TPatch& p : damage.Patches) {
+        const size_t target = p.Target % (count + 1);
+        uint8_t* object = target == 0 ? static_cast<uint8_t*>(header)
+                                      : static_cast<uint8_t*>(definitions) + (target - 1) * FieldDescriptorSize;
+        const size_t size = target == 0 ? TableHeaderSize : FieldDescriptorSize;
+        const size_t at = p.At % size;
+        std::memcpy(object + at, p.Bytes, std::min<size_t>(1 + (p.Length & 3), size - at));
+    }
+}
+
+int64_t ChangedSize(const TDamage& damage, int64_t fileSize) {
+    return std::clamp<int64_t>(fileSize + damage.SizeChange, 0, FileSizeLimit - 1);
+}
+
+// One round of checks and repairs. Leaves the header mended, and the data file's
+// size as the repair cuts it; false when the header could not be mended. what
+// names the header in a failure.
+bool RunData(const char* what, TDataHeader& header, std::vector<TFieldDefinition>& fields, int64_t& fileSize);
+bool RunIndex(const char* what, TIndexHeader& header, TIndexDefinition (&slots)[IndexSlotCount],
+              const TDataHeader& dataHeader, const std::vector<TFieldDefinition>& fields);
+bool RunBlob(const char* what, TBlobHeader& header, int32_t blockSize, int64_t fileSize);
+
+void FuzzData(TReader& in, uint8_t fieldCount, int64_t fileSize, const TDamage& damage) {
     TDataHeader header;
     in.Take(&header, sizeof header);
     std::vector<TFieldDefinition> fields(fieldCount);
     for (auto& f : fields) in.Take(&f, sizeof f);
+    if (!RunData("data", header, fields, fileSize) || damage.Patches.empty()) return;
+    ApplyPatches(damage, &header, fields.data(), fields.size());
+    fileSize = ChangedSize(damage, fileSize);
+    RunData("damaged data", header, fields, fileSize);
+}
+
+bool RunData(const char* what, TDataHeader& header, std::vector<TFieldDefinition>& fields, int64_t& fileSize) {
     {
         auto copy = fields;
         Check([&] { CheckDataHeader(header, copy, fileSize, Raise); });
@@ -77,12 +140,13 @@
         if (line.find("cannot be fixed") != std::string::npos) fixable = false;
     });
     if (result.TruncateTo >= 0) fileSize = result.TruncateTo;
-    if (!fixable) return;
+    if (!fixable) return false;
     const uint16_t code = Check([&] { CheckDataHeader(header, fields, fileSize, Raise); });
-    if (code != 0 && code != QUARRY_CANNOTLOADLDDRV) Fail("data", code, log);
-}
-
-void FuzzIndex(TReader& in, uint8_t fieldCount) {
+    if (code != 0 && code != QUARRY_CANNOTLOADLDDRV) Fail(what, code, log);
+    return true;
+}
+
+void FuzzIndex(TReader& in, uint8_t fieldCount, const TDamage& damage) {
     TDataHeader dataHeader;
     in.Take(&dataHeader.IndexPageSize, sizeof dataHeader.IndexPageSize);
     std::vector<TFieldDefinition> fields(fieldCount);
@@ -100,6 +164,13 @@
     in.Take(&header, sizeof header);
     TIndexDefinition slots[IndexSlotCount];
     for (auto& s : slots) in.Take(&s, sizeof s);
+    if (!RunIndex("index", header, slots, dataHeader, fields) || damage.Patches.empty()) return;
+    ApplyPatches(damage, &header, slots, IndexSlotCount);
+    RunIndex("damaged index", header, slots, dataHeader, fields);
+}
+
+bool RunIndex(const char* what, TIndexHeader& header, TIndexDefinition (&slots)[IndexSlotCount],
+              const TDataHeader& dataHeader, const std::vector<TFieldDefinition>& fields) {
     Check([&] { CheckIndexHeader(header, slots, dataHeader, fields, Raise); });
     {
         TIndexHeader h = header;
@@ -122,14 +193,21 @@
     std::copy(std::begin(slots), std::end(slots), againSlots);
     RepairIndexHeader(again, againSlots, dataHeader, fields, false, [](const std::string&) {});
     const uint16_t code = Check([&] { CheckIndexHeader(header, slots, dataHeader, fields, Raise); });
-    if (mendable && code != 0) Fail("index", code, log);
-}
-
-void FuzzBlob(TReader& in, int64_t fileSize) {
+    if (mendable && code != 0) Fail(what, code, log);
+    return mendable;
+}
+
+void FuzzBlob(TReader& in, int64_t fileSize, const TDamage& damage) {
     int32_t blockSize = 0;
     in.Take(&blockSize, sizeof blockSize);
     TBlobHeader header;
     in.Take(&header, sizeof header);
+    if (!RunBlob("BLOB", header, blockSize, fileSize) || damage.Patches.empty()) return;
+    ApplyPatches(damage, &header, nullptr, 0);
+    RunBlob("damaged BLOB", header, blockSize, ChangedSize(damage, fileSize));
+}
+
+bool RunBlob(const char* what, TBlobHeader& header, int32_t blockSize, int64_t fileSize) {
     Check([&] { CheckBlobHeader(header, blockSize, Raise); });
     {
         TBlobHeader h = header;
@@ -141,9 +219,10 @@
         log += line + "\n";
         if (line.find("cannot be fixed") != std::string::npos) fixable = false;
     });
-    if (!fixable) return;
+    if (!fixable) return false;
     const uint16_t code = Check([&] { CheckBlobHeader(header, blockSize, Raise); });
-    if (code != 0) Fail("BLOB", code, log);
+    if (code != 0) Fail(what, code, log);
+    return true;
 }
 
 }  // namespace
@@ -155,15 +234,16 @@
     in.Take(&selector, 1);
     int64_t fileSize = 0;
     in.Take(&fileSize, sizeof fileSize);
-    // Sizes a file can have whose record count the header's 32-bit counter holds.
-    fileSize = int64_t(uint64_t(fileSize) % (uint64_t(1) << 35));
+    fileSize = int64_t(uint64_t(fileSize) % uint64_t(FileSizeLimit));
     const uint8_t fieldCount = uint8_t((selector >> 2) & 7);
+    TDamage damage;
+    if (selector & 0x20) damage = TakeDamage(in);
     try {
         switch (selector & 3) {
             case 0:
-            case 3: FuzzData(in, fieldCount, fileSize); break;
-            case 1: FuzzIndex(in, fieldCount); break;
-            case 2: FuzzBlob(in, fileSize); break;
+            case 3: FuzzData(in, fieldCount, fileSize, damage); break;
+            case 1: FuzzIndex(in, fieldCount, damage); break;
+            case 2: FuzzBlob(in, fileSize, damage); break;
         }
     } catch (const quarry::EQuarryEngineError&) {
     } catch (const rtl::EConvertError&) {
